The SQLiteDatabase tests only use connections that can write, opened at plain paths. Nothing checks a database opened for reading only: that its committed rows are readable, including rows still in the write-ahead log, that a write fails with the drive's reason, or that a private copy leaves the source untouched. Nothing checks symbolic links either, at the database, at its companion files or in the folder above. A regression there could hide a user's rows or write into someone else's file. Please cover these cases, and check that ordinary failures carry no write refusal.

The tests I am extending check an SQLiteError by its kind, its text and, in the transaction tests, its statement. None of the places I touch looks at writeRefusal(), and the test that opens a real file checks path() and the journal mode without asking readOnlyBecause(). The two ways of opening a database for reading, openForReading and openPrivateCopy, are public operations with precise promises, and these tests never exercise them.

That matters because the promises concern user data. A library on a full or write-protected drive must still show the rows it holds, and some of those rows may exist only in the write-ahead log. A reader that ignored the log would return an answer that looks complete and is wrong, with no error to warn anyone.

The same holds for links. The class promises to refuse a symbolic link at the database file or at one of its companions, and to follow links in the folders above. If the refusal broke, opening a database could write tables into a file that belongs to something else. If the resolving broke, a library behind a link of the user's own would stop opening.

I start with the negative side, because it costs little. Take the missing-folder case: the error has kind open and the text "Could not open database: unable to open database file". Under the present lines, an error with that kind and text that also claimed WriteRefusal::driveFull would pass. With the new check, writeRefusal() must equal std::nullopt, so such an error fails the test. I add the same check to the table of prepare, step and bind errors and to the failed COMMIT, since a user told that a drive is full would look in the wrong place.

For reading in place I open one closed database twice, once with each WriteRefusal value. Using both values matters, because a connection that always reported driveReadOnly would pass a test that tried only that reason. For each one, readOnlyBecause() must return the value given, and so must the writeRefusal() of each failed write. The statements include an insert, an update, a delete, a new table and a two-statement script, and I add a write inside a transaction.

I deliberately do not check the kind or the failing statement of a refused write. Whether BEGIN IMMEDIATE itself fails on a read-only connection, or only the insert after it, probably depends on the SQLite version. The refusal is what callers need, and it has to be present either way. After the failures the row 'kept' must still be the only one, which also shows that the connection stays usable.

To tell reading in place from reading a copy, I need to know which file is open. path() does not settle that, because it may simply repeat what the caller passed. PRAGMA database_list names the file behind the connection, so openFileOf reads its file column and the tests compare it with std::filesystem::equivalent. That comparison is by file identity, so a folder resolved through a link does not upset it.

The log case needs a database whose last rows have not reached the main file. Closing the last writing connection normally moves the log into the file, so a plain close would destroy the situation I want. databaseWithLog therefore copies the file and its "-wal" companion while the writer is still open, and returns the path of the copy. It also checks that the copied log is not empty, so that the setup cannot quietly degrade into an ordinary closed database.

With that fixture, SELECT v FROM t through openForReading must give 'logged'. An implementation that opened the file as immutable despite the log would find no table t, and the test would fail. I then compare the bytes of the file and the log with what they were before, and open the database normally to see that the row survived. I leave the shared-memory file out of the comparison, since reading in place may create it.

For openPrivateCopy the comparison can be stricter: treeDigest over the whole source folder must be the same before and after. The callback reads the logged row and adds a column with the default 'prepared', so the returned connection must show both 'logged' and 'prepared' while the source keeps its old bytes. Once prepared, the copy must refuse writes with the given reason. A second copy, opened beside the first, has to keep reading after the first is closed, and the first one's folder has to be gone by then.

The link refusal is a file error and not an SQLiteError. I do not want to guess at its header or its text, so refusedBeforeSQLite accepts any Error except an SQLiteError. The alternative, EXPECT_THROW with Error, would also accept an SQLiteError, and then a refusal that came only from SQLite itself would pass. The companion test runs over companionSuffixes instead of spelling the names out, so it follows the class's own list, and it opens the database again once the link is removed.

One thing I leave alone is a drive that is really mounted read-only. Taking write permission from a folder does not stop a privileged user, so a test built on it would behave differently depending on who runs it, and a real mount needs rights that a test program should not require. The cases here use an ordinary temporary folder, and the reason for reading only is passed in as an argument.

The last case puts a reading connection beside a writer. The writer raises a and b in two separate updates within one transaction, 150 times, while another thread reads both columns. A reader that saw half a transaction would find, for example, a at 7 and b at 6. Errors in the reading thread are counted and checked after the join, and the writer's calls sit inside EXPECT_NO_THROW, so an exception cannot leave the thread unjoined. At the end the reader must see 150, which a frozen snapshot of the file would not give.

All of this stays in the test program and relies on declared behaviour only. The existing checks keep their expectations, and the new ones sit beside them. The one comment I extend is the introduction, because it should also say how the reading and link tests recognise the file and the refusal they are about.

@@ -4,7 +4,10 @@
  * column through Row, whose typed readers give nullopt, or false for boolValue, when they cannot
  * convert. errorOf turns an expected SQLiteError into a value, so that its kind, message and
  * statement can be checked. The transaction tests rely on a queue for each connection: a body
- * holds it, and calls on the same connection inside the body run inline.
+ * holds it, and calls on the same connection inside the body run inline. The reading tests open a
+ * database as one on a drive that takes no writes; they ask SQLite which file is open, to tell
+ * reading in place from reading a private copy. The link tests expect a refusal that comes before
+ * SQLite is asked, and so is no SQLiteError.
  */
 #include "core/storage/SQLiteDatabase.h"
 
@@ -12,11 +15,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <ostream>
 #include <thread>
 #include <vector>
 
+#include "core/storage/WriteRefusal.h"
 #include "tests/support/TestSupport.h"
 
 namespace lh {
@@ -51,6 +56,41 @@
   // ADD_FAILURE does not leave the function, so a placeholder is returned; the test has already
   // failed by then.
   return SQLiteError::bind("none");
+}
+
+// Runs `open` and tells whether it was refused with a file error of the core. An SQLiteError does
+// not count: a link has to be refused before SQLite is asked to open anything.
+template <class Open>
+bool refusedBeforeSQLite(Open&& open) {
+  try {
+    open();
+  } catch (const SQLiteError&) {
+    return false;
+  } catch (const Error&) {
+    return true;
+  }
+  return false;
+}
+
+// The file that `db` has open, as SQLite itself names it. The main database is the first row.
+std::filesystem::path openFileOf(SQLiteDatabase& db) {
+  return db.query("PRAGMA database_list").at(0).string("file").value();
+}
+
+// Leaves a database in `folder` as a drive holds it that was pulled out during work: the table t
+// and its row 'logged' are committed, but only to the write-ahead log. Returns the file's path.
+std::string databaseWithLog(const std::filesystem::path& folder) {
+  const auto working = (folder / "working.sqlite").string();
+  const auto left = (folder / "left.sqlite").string();
+  SQLiteDatabase writer(working);
+  writer.execute("CREATE TABLE t(v)");
+  writer.execute("INSERT INTO t VALUES ('logged')");
+  // Copied while the writer is open, because closing the last connection moves the log into the
+  // file.
+  std::filesystem::copy_file(working, left);
+  std::filesystem::copy_file(working + "-wal", left + "-wal");
+  EXPECT_GT(std::filesystem::file_size(left + "-wal"), 0u);
+  return left;
 }
 
 TEST(SQLiteDatabase, ValuesReadBackAsTheyWereBound) {
@@ -270,6 +310,8 @@
     const auto error = errorOf(c.call);
     EXPECT_EQ(error.kind(), c.kind) << c.description;
     EXPECT_STREQ(error.what(), c.description);
+    // None of these has to do with a drive that takes no writes.
+    EXPECT_EQ(error.writeRefusal(), std::nullopt) << c.description;
   }
   // The connection stays usable after every one of them.
   EXPECT_EQ(db.scalar("SELECT count(*) FROM t"), Value::integer(1));
@@ -280,9 +322,72 @@
   const auto error =
       errorOf([&] { SQLiteDatabase db((dir.path() / "absent" / "x.sqlite").string()); });
   EXPECT_EQ(error.kind(), SQLiteError::Kind::open);
+  // A missing folder is neither a full drive nor a read-only one.
+  EXPECT_EQ(error.writeRefusal(), std::nullopt);
   EXPECT_STREQ(error.what(), "Could not open database: unable to open database file");
   // Opening must not create the missing folder as a side effect.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
+}
+
+TEST(SQLiteDatabaseLinks, ALinkAtTheDatabaseIsRefused) {
+  test::TempDir dir;
+  const auto target = dir.path() / "target.sqlite";
+  const auto link = dir.path() / "link.sqlite";
+  {
+    // A sound database, so that nothing but the link can be the reason for the refusal.
+    SQLiteDatabase db(target.string());
+    db.execute("CREATE TABLE t(v)");
+  }
+  std::filesystem::create_symlink(target, link);
+  const auto before = test::treeDigest(dir.path());
+  EXPECT_TRUE(refusedBeforeSQLite([&] { SQLiteDatabase db(link.string()); }));
+  EXPECT_TRUE(refusedBeforeSQLite(
+      [&] { SQLiteDatabase::openForReading(link.string(), WriteRefusal::driveReadOnly); }));
+  // Neither attempt touched the file behind the link or left anything beside it.
+  EXPECT_EQ(test::treeDigest(dir.path()), before);
+}
+
+TEST(SQLiteDatabaseLinks, ALinkAtACompanionIsRefused) {
+  for (const auto suffix : SQLiteDatabase::companionSuffixes) {
+    test::TempDir dir;
+    const auto path = (dir.path() / "a.sqlite").string();
+    {
+      SQLiteDatabase db(path);
+      db.execute("CREATE TABLE t(v)");
+    }
+    const auto target = dir.path() / "elsewhere";
+    test::writeFile(target, "someone else's file");
+    const auto companion = path + std::string(suffix);
+    std::filesystem::create_symlink(target, companion);
+    const auto before = test::treeDigest(dir.path());
+    EXPECT_TRUE(refusedBeforeSQLite([&] { SQLiteDatabase db(path); })) << suffix;
+    EXPECT_TRUE(refusedBeforeSQLite(
+        [&] { SQLiteDatabase::openForReading(path, WriteRefusal::driveReadOnly); }))
+        << suffix;
+    EXPECT_EQ(test::treeDigest(dir.path()), before) << suffix;
+
+    // Only the link stood in the way: without it the database opens with its table.
+    std::filesystem::remove(companion);
+    SQLiteDatabase again(path);
+    EXPECT_EQ(again.scalar("SELECT count(*) FROM sqlite_master"), Value::integer(1)) << suffix;
+  }
+}
+
+TEST(SQLiteDatabaseLinks, ALinkInTheFolderAboveIsFollowed) {
+  test::TempDir dir;
+  const auto real = dir.path() / "real";
+  const auto link = dir.path() / "link";
+  std::filesystem::create_directory(real);
+  std::filesystem::create_directory_symlink(real, link);
+  const auto path = (link / "a.sqlite").string();
+  {
+    SQLiteDatabase db(path);
+    db.execute("CREATE TABLE t(v)");
+    db.execute("INSERT INTO t VALUES ('kept')");
+    EXPECT_TRUE(std::filesystem::equivalent(openFileOf(db), real / "a.sqlite"));
+  }
+  const auto reader = SQLiteDatabase::openForReading(path, WriteRefusal::driveReadOnly);
+  EXPECT_EQ(reader->scalar("SELECT v FROM t"), Value::text("kept"));
 }
 
 TEST(SQLiteDatabase, OpensAFileWithWriteAheadJournalAndForeignKeys) {
@@ -294,6 +399,7 @@
     // WAL mode.
     SQLiteDatabase db(path);
     EXPECT_EQ(db.path(), path);
+    EXPECT_EQ(db.readOnlyBecause(), std::nullopt);
     EXPECT_EQ(db.scalar("PRAGMA journal_mode"), Value::text("wal"));
     // SQLite holds this setting for each connection and not in the file, so it has to be set at
     // every opening.
@@ -303,6 +409,87 @@
   }
   SQLiteDatabase again(path);
   EXPECT_EQ(again.scalar("SELECT v FROM t"), Value::text("kept"));
+}
+
+TEST(SQLiteDatabaseReading, ReadsInPlaceAndRefusesWritesWithItsReason) {
+  test::TempDir dir;
+  const auto path = (dir.path() / "a.sqlite").string();
+  {
+    SQLiteDatabase db(path);
+    db.execute("CREATE TABLE t(v)");
+    db.execute("INSERT INTO t VALUES ('kept')");
+  }
+  const char* writes[] = {
+      "INSERT INTO t VALUES (1)",
+      "UPDATE t SET v = 'changed'",
+      "DELETE FROM t",
+      "CREATE TABLE other(v)",
+      // The semicolons make this one run as a script.
+      "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);",
+  };
+  // Both reasons are tried, so that a connection which always names the same one fails.
+  for (const auto because : {WriteRefusal::driveFull, WriteRefusal::driveReadOnly}) {
+    const auto db = SQLiteDatabase::openForReading(path, because);
+    EXPECT_EQ(db->readOnlyBecause(), because);
+    EXPECT_TRUE(std::filesystem::equivalent(openFileOf(*db), path));
+    for (const auto* sql : writes) {
+      EXPECT_EQ(errorOf([&] { db->execute(sql); }).writeRefusal(), because) << sql;
+    }
+    // Whether BEGIN IMMEDIATE or the insert fails is left open; the reason comes back either way.
+    const auto error = errorOf(
+        [&] { db->transaction([&] { db->execute("INSERT INTO t VALUES (?)", {Value::null()}); }); });
+    EXPECT_EQ(error.writeRefusal(), because);
+    // The connection still reads, and finds the one row as it was.
+    EXPECT_EQ(db->scalar("SELECT group_concat(v) FROM t"), Value::text("kept"));
+  }
+}
+
+TEST(SQLiteDatabaseReading, ReadsRowsThatStandOnlyInTheLog) {
+  test::TempDir dir;
+  const auto path = databaseWithLog(dir.path());
+  const auto file = test::readFile(path);
+  const auto log = test::readFile(path + "-wal");
+  {
+    const auto db = SQLiteDatabase::openForReading(path, WriteRefusal::driveReadOnly);
+    EXPECT_EQ(db->scalar("SELECT v FROM t"), Value::text("logged"));
+  }
+  // Reading moves nothing from the log into the file. Compared as bool, so that a failure does
+  // not print whole databases.
+  EXPECT_TRUE(test::readFile(path) == file);
+  EXPECT_TRUE(test::readFile(path + "-wal") == log);
+  // A connection that writes finds the row afterwards as well.
+  SQLiteDatabase again(path);
+  EXPECT_EQ(again.scalar("SELECT v FROM t"), Value::text("logged"));
+}
+
+TEST(SQLiteDatabaseReading, APrivateCopyIsPreparedAndLeavesTheSourceAlone) {
+  test::TempDir dir;
+  const auto path = databaseWithLog(dir.path());
+  const auto before = test::treeDigest(dir.path());
+  auto db = SQLiteDatabase::openPrivateCopy(
+      path, WriteRefusal::driveFull, [](SQLiteDatabase& copy) {
+        // The copy has the log's rows already, and still takes writes.
+        EXPECT_EQ(copy.scalar("SELECT v FROM t"), Value::text("logged"));
+        copy.execute("ALTER TABLE t ADD COLUMN note DEFAULT 'prepared'");
+      });
+  const Row row = db->query("SELECT * FROM t").at(0);
+  EXPECT_EQ(row.value("v"), Value::text("logged"));
+  EXPECT_EQ(row.value("note"), Value::text("prepared"));
+  // Once prepared, it reads only.
+  EXPECT_EQ(db->readOnlyBecause(), WriteRefusal::driveFull);
+  EXPECT_EQ(errorOf([&] { db->execute("DELETE FROM t"); }).writeRefusal(), WriteRefusal::driveFull);
+
+  // A second copy has a folder of its own, and outlives the first one's.
+  const auto second =
+      SQLiteDatabase::openPrivateCopy(path, WriteRefusal::driveFull, [](SQLiteDatabase&) {});
+  const auto folder = openFileOf(*db).parent_path();
+  EXPECT_TRUE(std::filesystem::exists(folder));
+  EXPECT_TRUE(folder != openFileOf(*second).parent_path());
+  db.reset();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(second->scalar("SELECT v FROM t"), Value::text("logged"));
+  // The source has no new column, no new file and not one byte changed.
+  EXPECT_EQ(test::treeDigest(dir.path()), before);
 }
 
 TEST(SQLiteDatabaseTransaction, CommitsTheBodyAndReturnsItsResult) {
@@ -364,6 +551,8 @@
   });
   EXPECT_EQ(commit.kind(), SQLiteError::Kind::step);
   EXPECT_EQ(commit.sql(), "COMMIT");
+  // The constraint refused this commit, not the drive.
+  EXPECT_EQ(commit.writeRefusal(), std::nullopt);
 
   EXPECT_EQ(db.scalar("SELECT count(*) FROM t"), Value::integer(0));
   EXPECT_EQ(db.scalar("SELECT count(*) FROM child"), Value::integer(0));
@@ -427,5 +616,41 @@
   EXPECT_EQ(db.scalar("SELECT count(DISTINCT n) FROM log"), Value::integer(threads * rounds));
 }
 
+TEST(SQLiteDatabaseConcurrency, AReadingConnectionSeesWholeTransactions) {
+  test::TempDir dir;
+  const auto path = (dir.path() / "c.sqlite").string();
+  SQLiteDatabase writer(path);
+  writer.execute("CREATE TABLE pair(a INTEGER, b INTEGER)");
+  writer.execute("INSERT INTO pair VALUES (0, 0)");
+  const auto reader = SQLiteDatabase::openForReading(path, WriteRefusal::driveReadOnly);
+
+  constexpr int rounds = 150;
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0};
+  std::thread reading([&] {
+    while (!done) {
+      try {
+        // The two differ only between the updates of one transaction, which no reader may see.
+        const Row row = reader->query("SELECT a, b FROM pair").at(0);
+        if (row.int64("a") != row.int64("b")) ++failures;
+      } catch (const SQLiteError&) {
+        ++failures;
+      }
+    }
+  });
+  for (int i = 0; i < rounds; ++i) {
+    // An exception that passed the join below would end the whole program.
+    EXPECT_NO_THROW(writer.transaction([&] {
+      writer.execute("UPDATE pair SET a = a + 1");
+      writer.execute("UPDATE pair SET b = b + 1");
+    }));
+  }
+  done = true;
+  reading.join();
+  EXPECT_EQ(failures.load(), 0);
+  // The reader was opened before the first round and still sees the last one.
+  EXPECT_EQ(reader->scalar("SELECT b FROM pair"), Value::integer(rounds));
+}
+
 }  // namespace
 }  // namespace lh
